The confirm box tests check where the highlight lands after a few keys, but not that opening the same box for the next question puts it back on the first button. A leftover highlight could turn Enter into the wrong answer. Cover reopening for every case in the key table, and also cover Left and Right in the delete-collection question, which is checked only before any key.

The key table walks the highlight through one opening of the box and compares where it ends up. The closing checks, that exactly one border shows, describe that same opening. The program, however, keeps a single box in `frm_confirm` and uses it for every question. What matters to the user is therefore also where the highlight stands when the box comes back. If it stayed on "No" or "Back" from the last answer, Enter would give an answer nobody chose. If it stayed on "Yes" where it should not, Enter could delete something.

The table already holds what such a check needs: modes, keys and the expected buttons. I add a second parameterised test over the same cases and leave the existing one alone, so a failure says whether the first walk or the reopening went wrong. The new test opens the box, presses the case's keys, confirms the expected highlight, hides the box and opens it again in the same modes. The starting button needs no extra field in the table. It is `TButton::Yes` when `Shown.Yes` is true, and otherwise `TButton::NoOk`, because a lone "Ok" is the middle button.

Two choices about the reopening matter. The modes are set again before the second `show()`, because that is how a new question is asked; calling `show()` alone would test a path that callers probably do not take. The box is closed with `hide()` and not with Enter, because Enter runs the answer, and for a series question that would probably reach for a series handler these cases do not have. What Enter does is a matter for tests with a library behind them.

The other gap is in the table itself. `DeleteCollectionKeepsTheQuestionsButtons` sets `cmConfirm` and then `cmDeleteCollection`, but it presses no key. It shows two buttons with "Yes" highlighted and says nothing about moving away from "Yes" in the one question that deletes a collection. The plain `cmConfirm` rows give the expected values, since the second mode keeps their buttons: Left from "Yes" wraps to `TButton::NoOk`, and Right followed by Left returns to `TButton::Yes`. I add rows for Right, for Left, and for Right then Left.

Take the modes `cmConfirm`, `cmDeleteCollection` with `VK_RIGHT`. Today no row has that input. With the new row the first opening must end on `TButton::NoOk`, and after the reopening the highlight must be on `TButton::Yes`, still with two buttons. For `OkAloneAfterThreeButtons`, `Shown` is `OkAlone`, so the expected start is `TButton::NoOk` both times, even though `cmSerieImages` is set again on the way. That also pins down that the three-button layout leaves nothing behind on the second pass. The box itself needs no change, because the header describes the first highlight as part of what happens when the form shows.

@@ -75,6 +75,32 @@
     // Exactly one border shows.
     const int borders = !box->brd_yes->isHidden() + !box->brd_no_ok->isHidden() + !box->brd_back->isHidden();
     EXPECT_EQ(borders, 1);
+}
+
+// The program has one confirm box and opens it again for every question, so the place where the
+// last answer left the highlight must not carry over: Enter would then give the wrong answer.
+TEST_P(ConfirmKeys, TheNextQuestionStartsOnTheFirstButton) {
+    // The modes are set again for the second question too, as the program does before it shows the
+    // box.
+    const auto open = [&] {
+        for (TConfirmMode mode : GetParam().Modes) box->SetConfirmMode(mode);
+        box->show();
+    };
+    open();
+    for (TKey key : GetParam().Keys) {
+        TKey k = key;
+        box->DoKeyDown(k, {});
+    }
+    EXPECT_EQ(box->Highlighted(), GetParam().Highlight);
+    // Hidden and not closed with Enter, which would run the answer, and there is no library here
+    // for it to work on.
+    box->hide();
+    open();
+    // The first button is Yes where the mode offers it, and else the lone Ok.
+    const TButton first = GetParam().Shown.Yes ? TButton::Yes : TButton::NoOk;
+    EXPECT_EQ(box->Highlighted(), first);
+    EXPECT_EQ(ShownButtons(*box), GetParam().Shown);
+    EXPECT_FALSE(box->isHidden());
 }
 
 // The middle button serves as both No and Ok, so a box with a lone Ok shows that one and hides the
@@ -105,6 +131,10 @@
         KeyCase{"TwoButtonsLeftWraps", {cmConfirm}, {VK_LEFT}, TButton::NoOk, Two},
         KeyCase{"TwoButtonsLeftFromNoIsYes", {cmConfirm}, {VK_RIGHT, VK_LEFT}, TButton::Yes, Two},
         KeyCase{"DeleteCollectionKeepsTheQuestionsButtons", {cmConfirm, cmDeleteCollection}, {}, TButton::Yes, Two},
+        KeyCase{"DeleteCollectionRightIsNo", {cmConfirm, cmDeleteCollection}, {VK_RIGHT}, TButton::NoOk, Two},
+        KeyCase{"DeleteCollectionLeftWraps", {cmConfirm, cmDeleteCollection}, {VK_LEFT}, TButton::NoOk, Two},
+        KeyCase{"DeleteCollectionLeftFromNoIsYes", {cmConfirm, cmDeleteCollection}, {VK_RIGHT, VK_LEFT},
+                TButton::Yes, Two},
         KeyCase{"OkAloneAfterThreeButtons", {cmSerieImages, cmInfo}, {VK_LEFT}, TButton::NoOk, OkAlone},
         KeyCase{"OtherKeysMoveNothing", {cmSerieImages}, {VK_UP, VK_DOWN, VK_HOME, 'U'}, TButton::Yes, Three}),
     CaseName());
